The role-key lookup is only half covered by its tests. Each role's status is checked only while it reads 1, so two roles with swapped status columns would go unnoticed. The form of the lookup that leaves the status out is never opened. Nothing checks what the status answers when a code is missing.

Please cover these cases: one role switched off at a time, the status column's place beside its key, the status on an empty result, and the columns and keys of the form without status. The existing checks must stay.

RoleKeysComeFromTheCodes builds its query from SqlChavesTipos(true), binds the codes, opens it and goes through Papeis(). For each role it compares ChaveTipo with the fixture's chave, and it expects SituacaoTipo to be 1. The key half is strong, because each key is compared with that role's own value. The status half is weak, because the same constant is expected for each role.

Suppose the status columns of Papel::Cliente and Papel::Fornecedor were exchanged in the statement. Under the present lines both read 1 and both are expected to be 1, so the test passes. If the customer role alone is switched off, the correct answers are 0 for the customer and 1 for the supplier. The exchanged columns would give 1 and 0, and both expectations would fail. So the cause of the gap is the data the test runs on, and a stricter comparison on the same data would not help.

The fixture already offers ativado(papel, ativo), which sets the status of a role type, so no hand-written UPDATE is needed. I switch off one role per pass, reopen the query, check the status of all nine roles, and switch the role on again before the next pass. Switching several off together would be quicker, but two roles that are both off could still be exchanged unseen. With one role off, the single 0 has to appear at exactly that role.

There is a trap in expecting 0. According to the header, SituacaoTipo also answers 0 when the lookup has no row, so a lookup that lost its row because a role is inactive would give the expected 0 for that role. I therefore assert that the query is not empty before I read any status. I also read the role's key before switching it off and expect the same key afterwards, since being inactive must not change which role type the key names.

The missing-code case at the end of the existing test has a similar gap. It changes code 9 to 99, reopens the query, finds it empty and expects 0 from ChaveTipo for each role. It says nothing about SituacaoTipo, although the header promises the same answer there. With the query already open and empty, one more expectation in that loop is enough: for Papel::Cliente, for instance, both the key and the status must then be 0.

SqlChavesTipos takes a flag, and this test passes only true. The header describes the other form as one column per role, in the order given by ordemChave. I want a separate test that opens it, asserts that the field count is kPapeis, and then follows PapeisNaOrdem(&TPapelInfo::ordemChave), comparing the field found by name with the field at that position. The count shows that no status column has slipped in, and the position check ties the role table's order to the statement. The keys are compared with chave as before.

For the form with status, the header says that the status column comes after each key. I check this in the existing loop by finding the field "Situacao_" plus the role's column and expecting its index to be one more than the key's index. I use FindField with an assertion for the status column, so a missing column fails with the role's column name in the output instead of an exception. This check complements the pass with one role off: the first pins the names and places, the second pins the values behind them.

Three tests now need the same opening steps, so I move them into a small function in an unnamed namespace that takes the query by reference and the status flag. The reference matters because TQuery is a QObject and cannot be returned as a copy. I considered a member on the fixture, but these steps serve only the tests of this lookup, and a local function keeps the fixture as it is. The comment about joining the lines and binding before opening moves along with the code it explains.

Reopening with Close and Open stays in the tests themselves. The existing test already relies on the bound parameters surviving that, and the new pass over the roles relies on it in the same way. The opening comment of the source also mentions the role-key lookup, so I let it say that both forms are covered.

The expectations rest on the documented behaviour of the lookup and on the values the current test already sees, namely a status of 1 for each role at the start. No program code has to change. When one of the new checks fails, the output should name the role's column, and in the switched-off case also the column of the role that was off, because a bare 0 against 1 would not say which pair is mixed up.

@@ -1,5 +1,5 @@
-// The entity model: the role-key lookup, the copy statements built from the column map, and the
-// screen registry.
+// The entity model: the role-key lookup with and without its status columns, the copy statements
+// built from the column map, and the screen registry.
 
 #include "../fixture.h"
 
@@ -12,6 +12,21 @@
 
 using namespace tavro::entities;
 using enttest::EntidadesTest;
+
+namespace {
+
+// Opens the role-key lookup with its codes bound, with or without the status columns.
+void abreChaves(TQuery& q, bool situacao)
+{
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
+    // The statement comes as a list of lines and is joined into one text; its parameters are bound
+    // next, before the query opens.
+    q.SQL().SetText(SqlChavesTipos(situacao).join(QLatin1Char('\n')));
+    ParametrosChavesTipos(q);
+    q.Open();
+}
+
+}  // namespace
 
 // Compares whole statements, so column order, line breaks and letter case all count. The customer
 // copy takes sixteen columns; the employee copy takes only the name and the birth date, and
@@ -62,17 +77,16 @@
 TEST_F(EntidadesTest, RoleKeysComeFromTheCodes)
 {
     TQuery q;
-    q.SetDatabaseName(QStringLiteral("Data_Base"));
-    // The statement comes as a list of lines and is joined into one text; its parameters are bound
-    // next, before the query opens.
-    q.SQL().SetText(SqlChavesTipos(true).join(QLatin1Char('\n')));
-    ParametrosChavesTipos(q);
-    q.Open();
+    abreChaves(q, true);
     for (const TPapelInfo& info : Papeis()) {
         // The key read through the query is compared with the fixture's own for each role, so two
         // roles with swapped columns would be caught.
         EXPECT_EQ(ChaveTipo(q, info.papel), chave(info.papel)) << info.coluna;
         EXPECT_EQ(SituacaoTipo(q, info.papel), 1) << info.coluna;
+        // The status column stands right after the key column of the same role.
+        const TField* situacao = q.FindField(QStringLiteral("Situacao_") + QString::fromLatin1(info.coluna));
+        ASSERT_NE(situacao, nullptr) << info.coluna;
+        EXPECT_EQ(situacao->Index(), q.FieldByName(QString::fromLatin1(info.coluna))->Index() + 1) << info.coluna;
     }
     // A missing code: no row, every key 0.
     exec(QStringLiteral("UPDATE tavro_ven.tipo_entidade SET codigo_tipo_entidade = 99 WHERE codigo_tipo_entidade = 9"));
@@ -83,8 +97,44 @@
     EXPECT_TRUE(q.IsEmpty());
     // On an empty result the lookup answers 0 and does not fail; callers must take 0 as "no such
     // role", not as a key.
-    for (const TPapelInfo& info : Papeis())
+    for (const TPapelInfo& info : Papeis()) {
         EXPECT_EQ(ChaveTipo(q, info.papel), 0) << info.coluna;
+        EXPECT_EQ(SituacaoTipo(q, info.papel), 0) << info.coluna;
+    }
+}
+
+// With every role switched on, swapped status columns would read alike; one role off at a time
+// tells them apart.
+TEST_F(EntidadesTest, ARoleSwitchedOffKeepsItsKey)
+{
+    TQuery q;
+    abreChaves(q, true);
+    for (const TPapelInfo& desligado : Papeis()) {
+        const double antes = ChaveTipo(q, desligado.papel);
+        ativado(desligado.papel, 0);
+        q.Close();
+        q.Open();
+        // An empty result would answer 0 as well, so the row must be there.
+        ASSERT_FALSE(q.IsEmpty()) << desligado.coluna;
+        EXPECT_EQ(ChaveTipo(q, desligado.papel), antes) << desligado.coluna;
+        for (const TPapelInfo& info : Papeis())
+            EXPECT_EQ(SituacaoTipo(q, info.papel), info.papel == desligado.papel ? 0 : 1)
+                << info.coluna << " with " << desligado.coluna << " off";
+        ativado(desligado.papel, 1);
+    }
+}
+
+TEST_F(EntidadesTest, LookupWithoutStatusHasOnlyTheKeysInTheirOrder)
+{
+    TQuery q;
+    abreChaves(q, false);
+    ASSERT_EQ(q.FieldCount(), kPapeis);
+    int posicao = 0;
+    for (const Papel p : PapeisNaOrdem(&TPapelInfo::ordemChave)) {
+        const TPapelInfo& info = InfoPapel(p);
+        EXPECT_EQ(q.FindField(QString::fromLatin1(info.coluna)), q.Fields(posicao++)) << info.coluna;
+        EXPECT_EQ(ChaveTipo(q, p), chave(p)) << info.coluna;
+    }
 }
 
 TEST_F(EntidadesTest, FillsTheRecordFromTheEntityRow)
